Loading the page setup misjudges values that are slightly off. A hand-edited paper or orientation such as "letter" or "landscape" is treated as unknown. A margin that is not a number passes the limits and would reach the page layout, and an infinite one becomes an extreme margin. The usual paper is guessed from two characters after the first underscore, so "es_419" settles on A4 even when "en_US" follows. Letter case should not matter, for the country either. Margins that are not finite should be the usual ones, and only a two-letter country code should decide the paper.

PageSetup::load takes its input from two places that people can edit: the stored settings and the names of the preferred languages. The code already means to be tolerant, because an unknown paper falls back to the usual one, an unmatched orientation is left alone and margins are clamped. The weakness is in how it recognises a bad value. Some values that are nearly right are rejected, and some that are meaningless are accepted.

The paper is found with std::ranges::find on Paper::key, and the orientation with a plain ==. Both comparisons are exact. If the stored paper is "letter" and the first language is "de_DE", the search finds nothing, usualPaper returns A4, and the person's clear choice is lost without a word. A stored "landscape" equally matches no entry of kOrientations, so the orientation stays at its default. With a comparison that ignores case, the same two values give Letter and Orientation::Landscape.

The margins have the opposite problem. std::clamp decides by two less-than comparisons, and both are false for NaN, so NaN comes out of the clamp unchanged. An infinite value is clamped, but only to 142 or 14 points, which is an extreme margin that nobody chose. Settings::setReal removes a value that is not finite, so such a number can only come from outside the program. Whether getReal already filters it on reading still has to be checked, but the clamp is the place that promises a margin within the limits, so I want that promise to hold here in any case.

The default margin is already in setup.margins before the loop runs, so I only assign when std::isfinite accepts the number that was read. A NaN or an infinity then leaves the usual margin in place. Finite values behave as they do now: a stored 200 still becomes 142, and a stored 0 still becomes 14. I considered replacing every value outside the limits with the default as well, but a finite number that is too large still says what the person wants, and the clamp respects that.

In usualPaper the first language with an underscore decides, and the two characters after the underscore count as its country. For the languages "es_419" and "en_US" that gives "41", which is not a Letter country, so the result is A4 and "en_US" is never considered. For "es_Latn_US" the two characters are "La", and the result is again A4 although the name says US. In both cases the code takes something that is not a country for one, and gives it the final word.

I therefore add a helper, countryOf, that goes through the parts after each underscore and returns the first one that consists of exactly two ASCII letters. A part ends at the next underscore, at a dot or at an at sign, so a codeset or a modifier behind the country does no harm. With it, "es_419" has no country and the loop goes on to "en_US", which gives Letter, while "es_Latn_US" yields "US" and also gives Letter. "de_DE" still gives A4, and a list without any country still ends at kPapers[0].

One consequence is that a name such as "en_USA" no longer counts as US. Today it is cut to its first two characters and gives Letter, whereas the new code sees a three-letter part and leaves the decision to the next language. I accept that, since the language names normally have the form "pt_BR", and cutting a longer part is exactly what turns "Latn" into "La".

For the comparison I write a small ASCII-only lowered function and use it as the projection of std::ranges::equal, instead of calling std::tolower. The keys and country codes are plain ASCII, and std::tolower depends on the C locale, which must not influence how stored settings are read. The same comparison serves the papers, the orientations and the countries, so "en_us" now gives Letter as "en_US" does. An empty stored orientation still equals the empty key of Orientation::Suiting, and an empty stored paper still leads to the usual paper.

I keep the fallbacks silent. Nothing in load reports a problem today, and its callers, among them the command line's plotting, use the returned setup directly. A new way of failing would make a small slip in the settings stop a printout, which is worse than a sensible default. The signatures of load and usualPaper stay as they are, so no caller has to change.

Tests should pin down that "letter" and "LANDSCAPE" load as Letter and Orientation::Landscape, and that an unknown paper still gives the usual one. For usualPaper they should cover "es_419" followed by "en_US", then "es_Latn_US", "en_us", and "es_419" alone, which stays A4. For the margins, a backend that holds "nan" or "inf" as text should give the usual margin, next to the existing limits for 200 and 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a person's choice of paper, orientation and margins in the "Page Setup" section of the
  * settings, and turns it into the page format of a report. load reads each key back; an unknown
- * paper falls back to the one usual for the person's languages, and margins are clamped to their
+ * paper falls back to the one usual for the person's languages, a margin that is no finite number
+ * to the usual margin, and the other margins are clamped to their
  * limits. save writes the same keys. formatFor turns the paper for landscape and keeps each margin
  * to a part of its side.
  */
@@ -11,6 +12,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -47,35 +49,65 @@
 constexpr std::pair<Orientation, std::string_view> kOrientations[] = {
     {Orientation::Suiting, ""}, {Orientation::Portrait, "Portrait"}, {Orientation::Landscape, "Landscape"}};
 
+/// CHARACTER in lower case. ASCII only, so that the locale has no say in how settings are read.
+constexpr char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether ONE and OTHER differ at most in the case of their letters, as "letter" and "Letter" do.
+constexpr bool sameWord(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+/// The two letters of the country in the name of a LANGUAGE: "US" of "en_US" and of "es_Latn_US". Empty if it names
+/// none, as "es" and "es_419".
+constexpr std::string_view countryOf(std::string_view language) {
+    for (std::size_t before = language.find('_'); before != language.npos; before = language.find('_')) {
+        language.remove_prefix(before + 1);
+        const std::string_view part = language.substr(0, language.find_first_of("_.@"));
+        if (part.size() == 2 && std::ranges::all_of(part, [](char character) {
+                return lowered(character) >= 'a' && lowered(character) <= 'z';
+            }))
+            return part;
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const Paper> papers() { return kPapers; }
 
-// Only the first language with an underscore decides; the two characters after it are the country.
+// Only the first language with a country decides; one without, as "es_419", leaves it to the next.
 // The bool from the search indexes kPapers: found gives 1 (Letter), else 0 (A4). Example: "en_US"
-// gives "US" and so Letter; "de_DE" gives A4; no language with an underscore gives A4.
+// gives "US" and so Letter; "de_DE" gives A4; no language with a country gives A4.
 const Paper& usualPaper(std::span<const std::string> languages) {
     for (const std::string& language : languages)
-        if (const std::size_t country = language.find('_'); country != language.npos)
-            return kPapers[std::ranges::find(kLetterCountries, std::string_view(language).substr(country + 1, 2)) !=
-                           std::end(kLetterCountries)];
+        if (const std::string_view country = countryOf(language); !country.empty())
+            return kPapers[std::ranges::any_of(
+                kLetterCountries, [country](std::string_view letter) { return sameWord(letter, country); })];
     return kPapers[0];
 }
 
 PageSetup PageSetup::load(const Settings& settings) {
     PageSetup setup;
-    // The paper is looked up by its settings key, through a projection onto Paper::key.
-    const auto paper = std::ranges::find(kPapers, settings.getText(kSection, "Paper"), &Paper::key);
+    // The paper is looked up by its settings key, through a projection onto Paper::key. Settings can
+    // be edited by hand, so the case of letters does not matter, here and for the orientation.
+    const std::string storedPaper = settings.getText(kSection, "Paper");
+    const auto paper = std::ranges::find_if(
+        kPapers, [&storedPaper](std::string_view key) { return sameWord(storedPaper, key); }, &Paper::key);
     setup.paper = paper == std::end(kPapers) ? &usualPaper(preferredLanguages()) : paper;
     const std::string orientation = settings.getText(kSection, "Orientation");
     for (const auto& [value, key] : kOrientations)
-        if (orientation == key)
+        if (sameWord(orientation, key))
             setup.orientation = value;
-    // The current margin is the default for a missing key, and every value is clamped to 14..142
-    // points; a stored 200 becomes 142 and a stored 0 becomes 14.
-    for (const auto& [name, margin] : kMargins)
-        setup.margins.*margin =
-            std::clamp(settings.getReal(kSection, name, setup.margins.*margin), kLeastMargin, kMostMargin);
+    // The current margin is the default for a missing key, and stays where the stored value is not
+    // finite: std::clamp would let NaN through. Every other value is clamped to 14..142 points; a
+    // stored 200 becomes 142 and a stored 0 becomes 14.
+    for (const auto& [name, margin] : kMargins) {
+        const double points = settings.getReal(kSection, name, setup.margins.*margin);
+        if (std::isfinite(points))
+            setup.margins.*margin = std::clamp(points, kLeastMargin, kMostMargin);
+    }
     return setup;
 }
 
